Escape is meant to do what a window's close or cancel button does, but these tests never compare the two. They press Escape, see the window go and check little more than the tree. A menu left disabled would pass, and so would a close button that behaves differently from Escape.

For the cards, the value entry and the file dialog, check leaving by the button as well and require the same end state. For the progress window, check that its cancel button stops an operation. After each of these tests' windows, the main window's menus must be usable. The card test should also fail if no card enters edit mode.

The opening comment says that Escape does what a window's close or cancel button does, and that the window is then gone. The tests check only the second half. The table test presses Escape, or runs the entry's own `leave`, and then asks `Gone`. The card test presses Escape and looks the card up by name. Neither leaves the same window by its button to see whether the results agree, so the word "does" in that comment rests on nothing.

The check of the main window afterwards is also thin. The table test looks at `tree_->isEnabled()` and at the active modal widget. The card test adds the single menu `MFile`, and the progress test looks at the tree alone. From the test fixture I know that the main window's lock switches the tree, the background and six menus. A window that gave back the tree but left `MHelp` disabled would therefore pass all three tests.

The card test has a third gap. When the edit button is hidden or disabled, the loop runs `continue`. That silently skips the case and leaves the card just opened on the screen for the next round. If every card refused editing, the half of the test that covers edit mode would check nothing and still pass.

I want one notion of a way out of a window that the table test and the card test can share. A `Way` holds a name for failure messages and an action on the window. `EscapeAnd` takes a function that finds the button and returns two ways, Escape and a press of that button. `WaysOut` chooses for a table entry: its own `leave` if it has one, both ways if its button is known, otherwise Escape alone.

The button has to be named explicitly per window. The alternative is to search each window for a caption such as "Отмена" or "Закрыть" and press whatever turns up. That would quietly skip windows whose captions differ, and on some windows it might press a button that only reverts an entry. So `Window` gets an optional `button`, and I fill it only where I know the answer. The value entry is documented to have an "Отмена" that hides it, and Qt's file dialog has a standard Cancel in its button box. The caption on the value entry is probably exactly that word; the comparison ignores mnemonics and surrounding blanks in case it carries either.

If a named button cannot be found, the test must fail. `PressButton` therefore asserts that the button exists, is visible within its window and is enabled before it calls `click()`. A renamed caption then shows up as a failure at that window.

To compare the two ways I need the state they leave behind. `Aftermath` writes it as one text: the lock state, the child windows still loaded, the edit state and the selected node. `CompareAftermath` stores the text of the first way and requires the same text from the next one. I compare the two ways with each other and not with the state before opening, because the background starts out disabled and unloading the progress window enables it. A before-and-after comparison could fail on that difference although nothing is wrong.

The requirement that holds after each window goes into `ExpectFree`: the tree is enabled, `LockedMenus` returns an empty text and no modal window is active. `LockedMenus` lists the disabled menus by name, so a failure says which one is stuck, and a menu that is missing counts as locked. This keeps the existing tree and modal checks and includes `MFile`, so nothing the tests check today is lost.

Take the value entry at 800x600. Under the present lines it opens once, Escape hides it, and the test asks for an enabled tree. Under the new lines it opens a first time and leaves by Escape, and its end state is stored. It then opens a second time and leaves by "Отмена", and the second text must equal the first. If "Отмена" left another child window loaded, the two texts would differ in their list of windows and the failure would print both.

Now suppose a window returned the tree but left `MHelp` disabled. Today `tree_->isEnabled()` is true and the table test passes. With the new check, `LockedMenus` returns "MHelp " where an empty text is expected, and the failure names both the window and the menu.

The comparison has to happen after `window.open` returns, not inside the check that runs while the window is shown. The value entry is only hidden when it is left; its opener unloads it afterwards. Looked at too early, it would still count as a loaded window. The reach checks keep the plain name of the window, so a second opening writes its screenshot under the same name. The way out appears in the `SCOPED_TRACE`.

The progress window needs a different form, because its cancel button does not close it; it only asks the operation to stop. I keep the existing Escape sequence and start a second operation after the first one finishes. That operation must begin with `Cancelled()` false, which shows that the earlier Escape does not carry over. After `OfferCancel`, a press of `bCancel` must make `Cancelled()` true while the window stays loaded until `Finish`. This follows from how the class describes itself: cancelled once the button is pressed after `Start`.

In the card test, each combination of size, card and mode runs once per way, and the button is the card's `StandartButton(forms::ButtonClose)`. A card whose edit button is hidden or disabled is no longer skipped. It is left in view mode like any other, so it does not stay open behind the next click. Each entry into edit mode is counted, and at least one is required at the end. I do not require it of every card, because some may legitimately offer no editing here.

The cost is time. The card test opens each card twice as often, and the table test opens two of its windows a second time at each size. That seems fair for checking the claim itself. What still has to be confirmed by running the tests is that the close button is shown and enabled on every card in edit mode. It probably is, since Escape already leaves the cards in that mode.

@@ -6,12 +6,16 @@
 // main window's area with its upper left corner in the area's visible part.
 // Each of its buttons lies on the screen, uncovered, or scrolls there, and
 // Escape does what its close or cancel button does: the window is gone.
+// Where a test knows that button it leaves by the button as well, and both
+// ways must leave the same behind. After each window the main window is
+// free again, its menus included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMdiArea>
@@ -237,6 +241,49 @@
     QTest::keyClick(target, Qt::Key_Escape);
     QApplication::processEvents();
   }
+  // A press of the button `b` of `w`, which must be there to be pressed.
+  static void PressButton(QWidget* w, QAbstractButton* b) {
+    ASSERT_NE(b, nullptr) << "no button to press";
+    ASSERT_TRUE(b->isVisibleTo(w) && b->isEnabled()) << DescribeWidget(b) << " cannot be pressed";
+    b->click();
+    QApplication::processEvents();
+  }
+
+  // The main window's menus that are disabled, each followed by a blank: ""
+  // when all can be used. A menu that is missing counts as disabled.
+  std::string LockedMenus() {
+    std::string locked;
+    for (const char* name : {"MFile", "MService", "MFindComponent", "MHelp", "MReference", "MJournalGroup"}) {
+      const QAction* item = main_->MenuItem(QString::fromUtf8(name));
+      if (!item || !item->isEnabled()) locked += std::string(name) + " ";
+    }
+    return locked;
+  }
+  // The user can go on in the main window.
+  void ExpectFree(const std::string& what) {
+    EXPECT_TRUE(tree_->isEnabled()) << what << ": the main window stays locked";
+    EXPECT_EQ(LockedMenus(), "") << what << ": menus stay locked";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what << ": a modal window stays";
+  }
+
+  // What is there once a window was left, as one text: the main window's
+  // lock, the child windows loaded, the edit state and the selected node.
+  std::string Aftermath() {
+    std::string text = "lock: " + LockState() + "; windows:";
+    for (const std::string& name : ChildWindows()) text += " " + name;
+    return text + "; edit state: " + std::to_string(static_cast<int>(core::Shared().EditState)) +
+           "; node: " + Selected().toStdString();
+  }
+  // Every way out of a window leaves the same behind: the first way's
+  // aftermath is kept in `first` (empty before), a later one's must equal it.
+  void CompareAftermath(std::string& first, const std::string& what) {
+    const std::string now = Aftermath();
+    if (first.empty())
+      first = now;
+    else
+      EXPECT_EQ(now, first) << what << ": the button and Escape leave different things behind";
+  }
+
   static bool Gone(const QPointer<QWidget>& w, const QString& form) {
     if (!w) return true;
     if (!form.isEmpty() && !ui::IsFormLoaded(form)) return true;
@@ -248,13 +295,49 @@
 
 // One window: how the user opens it (running `check` on it while it is
 // shown, a modal window through the modal seam), whether it lies in the
-// main window's area, and how it is left when Escape is not its way out.
+// main window's area, how it is left when Escape is not its way out, and
+// the button Escape stands for, where the test knows it.
 struct Window {
   const char* what;
   std::function<void(EveryWindow&, const Check&)> open;
   bool inArea = false;
   std::function<void(QWidget*)> leave = nullptr;
+  std::function<QAbstractButton*(QWidget*)> button = nullptr;
 };
+
+// One way out of a window, and how a failure names it.
+struct Way {
+  const char* what;
+  std::function<void(QWidget*)> leave;
+};
+
+// Escape, and the button it stands for.
+std::vector<Way> EscapeAnd(std::function<QAbstractButton*(QWidget*)> button) {
+  return {Way{"Escape", EveryWindow::PressEscape},
+          Way{"its button", [button](QWidget* w) { EveryWindow::PressButton(w, button(w)); }}};
+}
+
+// The ways out of a window that its table entry gives.
+std::vector<Way> WaysOut(const Window& window) {
+  if (window.leave) return {Way{"its answer", window.leave}};
+  if (window.button) return EscapeAnd(window.button);
+  return {Way{"Escape", EveryWindow::PressEscape}};
+}
+
+// Finds the shown button with this caption (its mnemonic mark apart).
+std::function<QAbstractButton*(QWidget*)> Captioned(const QString& caption) {
+  return [caption](QWidget* w) -> QAbstractButton* {
+    for (QAbstractButton* b : vx::testing::ShownButtons(w))
+      if (b->text().remove(QLatin1Char('&')).trimmed() == caption) return b;
+    return nullptr;
+  };
+}
+
+// The cancel button of a Qt dialog's button box.
+QAbstractButton* CancelOfBox(QWidget* w) {
+  auto* box = w->findChild<QDialogButtonBox*>();
+  return box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+}
 
 // A modal window the action opens.
 std::function<void(EveryWindow&, const Check&)> Modal(std::function<void(EveryWindow&)> action) {
@@ -340,7 +423,8 @@
          library::FAddScript::FRegime = 4;
          ui::ShowModal(LoadForm<library::FAddScript>());
          ui::UnloadForm(QString::fromUtf8(library::FAddScript::kFormName));
-       })},
+       }),
+       false, nullptr, Captioned(QStringLiteral("Отмена"))},
       {"the key window", Modal([](EveryWindow&) { library::OpenKeyInput(1); })},
       {"the programmer window", Modal([](EveryWindow&) {
          ui::ShowModal(LoadForm<programmer::FFlesh>());
@@ -376,7 +460,8 @@
          files->SetDialogTitle(QStringLiteral("Экспорт параметров прибора"));
          files->SetFilter(QStringLiteral("Файлы настроек (*.cfg)|*.cfg"));
          return files->MakeDialog(ui::FileDialog::Kind::Save).release();
-       })},
+       }),
+       false, nullptr, CancelOfBox},
       {"the folder dialog", Made([](EveryWindow&) -> QWidget* {
          return new ui::FolderDialog(QStringLiteral("Выберите папку"), QString(), nullptr);
        })},
@@ -407,26 +492,27 @@
     if (HasFatalFailure()) return;
     for (const Window& window : EveryWindowOfTheProgram()) {
       const std::string what = std::string(window.what) + " at " + size.what;
-      SCOPED_TRACE(what);
-      bool checked = false;
-      window.open(*this, [&](QWidget* w) {
-        checked = true;
-        if (window.inArea)
-          ReachInArea(w, what);
-        else
-          ReachTopLevel(w, what);
-        const QPointer<QWidget> guard(w);
-        const QString form = ui::FormName(w);
-        if (window.leave)
-          window.leave(w);
-        else
-          PressEscape(w);
-        QApplication::processEvents();
-        EXPECT_TRUE(Gone(guard, form)) << what << ": still open";
-      });
-      EXPECT_TRUE(checked) << what << ": not opened";
-      EXPECT_TRUE(tree_->isEnabled()) << what << ": the main window stays locked";
-      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+      std::string first;
+      for (const Way& way : WaysOut(window)) {
+        SCOPED_TRACE(what + ", left by " + way.what);
+        bool checked = false;
+        window.open(*this, [&](QWidget* w) {
+          checked = true;
+          if (window.inArea)
+            ReachInArea(w, what);
+          else
+            ReachTopLevel(w, what);
+          const QPointer<QWidget> guard(w);
+          const QString form = ui::FormName(w);
+          way.leave(w);
+          QApplication::processEvents();
+          EXPECT_TRUE(Gone(guard, form)) << what << ": still open";
+        });
+        EXPECT_TRUE(checked) << what << ": not opened";
+        // Only now: a window its opener unloads is still loaded before.
+        ExpectFree(what);
+        CompareAftermath(first, what);
+      }
     }
   }
   EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front().toStdString();
@@ -435,7 +521,8 @@
 // The progress window of an operation started from a card's button (the
 // panel card's "Экспорт параметров") opens in sight of the main window's
 // area without covering that button, and Escape presses its cancel button
-// once an operation offers one: the operation is asked to stop.
+// once an operation offers one: the operation is asked to stop. The next
+// operation starts uncancelled, and the button itself stops it the same way.
 TEST_F(EveryWindow, TheProgressWindowLeavesThePressedButtonInSightAndEscapeCancels) {
   if (!vx::testing::OnTwoScreens()) return;
   for (const MainSize& size : kMainSizes) {
@@ -470,9 +557,22 @@
     progress.Finish();
     QApplication::processEvents();
     EXPECT_EQ(ui::FindForm<FSplash>(), nullptr);
+
+    progress.Start(10, "Пожалуйста, подождите...");
+    splash = ui::FindForm<FSplash>();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(progress.Cancelled()) << "cancelled by the operation before";
+    progress.OfferCancel();
+    PressButton(splash, splash->bCancel);
+    EXPECT_TRUE(progress.Cancelled());
+    EXPECT_TRUE(ui::IsFormLoaded("FSplash")) << "the operation ends it";
+    progress.Finish();
+    QApplication::processEvents();
+    EXPECT_FALSE(ui::IsFormLoaded("FSplash"));
+
     forms::ExecuteStandartButton(forms::ButtonClose);
     QApplication::processEvents();
-    EXPECT_TRUE(tree_->isEnabled());
+    ExpectFree(what);
   }
 }
 
@@ -483,29 +583,39 @@
   const std::map<std::string, QString> nodes = CardNodes();
   for (const forms::CardPolicy& p : forms::CardPolicies())
     EXPECT_TRUE(nodes.count(p.card)) << p.card << " opened from no node";
+  const std::vector<Way> ways = EscapeAnd([](QWidget* w) -> QAbstractButton* {
+    auto* card = dynamic_cast<forms::CardFrame*>(w);
+    return card ? card->StandartButton(forms::ButtonClose) : nullptr;
+  });
+  int edited = 0;
   for (const MainSize& size : kMainSizes) {
     PlaceMain(size);
     if (HasFatalFailure()) return;
     for (const auto& [name, node] : nodes)
       for (const bool editing : {false, true}) {
         const std::string what = name + (editing ? ", editing, at " : " at ") + size.what;
-        SCOPED_TRACE(what);
-        Click(node, Qt::LeftButton);
-        QApplication::processEvents();
-        auto* card = dynamic_cast<forms::CardFrame*>(forms::CurrentForm());
-        ASSERT_NE(card, nullptr);
-        if (editing) {
+        std::string first;
+        for (const Way& way : ways) {
+          SCOPED_TRACE(what + ", left by " + way.what);
+          Click(node, Qt::LeftButton);
+          QApplication::processEvents();
+          auto* card = dynamic_cast<forms::CardFrame*>(forms::CurrentForm());
+          ASSERT_NE(card, nullptr);
+          // A card that offers no editing is left in view mode once more.
           QPushButton* edit = card->StandartButton(forms::ButtonEdit);
-          if (!edit->isVisibleTo(card) || !edit->isEnabled()) continue;
-          edit->click();
-          ASSERT_EQ(core::Shared().EditState, model::EditStateKind::StateEdit);
+          if (editing && edit->isVisibleTo(card) && edit->isEnabled()) {
+            edit->click();
+            ASSERT_EQ(core::Shared().EditState, model::EditStateKind::StateEdit);
+            ++edited;
+          }
+          way.leave(card);
+          EXPECT_EQ(ui::FindForm(QString::fromStdString(name)), nullptr) << what << ": still open";
+          ExpectFree(what);
+          CompareAftermath(first, what);
         }
-        PressEscape(card);
-        EXPECT_EQ(ui::FindForm(QString::fromStdString(name)), nullptr) << what << ": still open";
-        EXPECT_TRUE(tree_->isEnabled()) << what;
-        EXPECT_TRUE(Main()->MenuItem("MFile")->isEnabled()) << what;
       }
   }
+  EXPECT_GT(edited, 0) << "no card entered edit mode";
 }
 
 }  // namespace
